The `Templates` fixture's `Run` executes a document a single time and then drops it, yet the program parses a template once and runs it whenever the report is produced. State left over from an earlier run, such as a break flag, a page size or an old error, would go unnoticed there. Template tests should by default check that a repeated run draws the same texts and leaves the same errors, with a way to ask for one run. Also cover selects inside loops, changed settings, sums that carry on between runs, page fields, PDF output and recovery after a failed run.

`Run` in the `Templates` fixture builds a document from a template body, calls `Execute` once, and returns the drawn texts. The document is a local variable, so it is gone when the helper returns. A test that goes through `Run` therefore sees a freshly parsed tree in its first run and nothing after that.

The program uses documents differently. `TOV_Document` keeps the parsed tree and runs it each time the report is produced, and that tree has mutable state. Every `TOV_DocCommand` holds control flags, and the document holds page fields, an error list and a step budget. A flag that survives its run would spoil the second report and leave the first one correct, and a helper that runs once cannot tell the two apart.

I want the repetition to be the default of `Run`, not something each call has to request. The control command cases already describe the interesting templates, and they all go through this helper. If the second run is opt-in, a future case for a new command will probably forget it. With a `runs` parameter that defaults to 2, the present calls keep their text and their expected lists, and each gains the comparison.

Some tests need to hold the document themselves, because they change settings between runs or read `Errors()` afterwards. I therefore put the repetition in a static helper, `RunDocument`, which takes a document, and let `Run` call it. The helper keeps the texts and errors of the first run, compares each later run with them, and returns the first texts. The failure message carries the run number, so a wrong second run is not mistaken for a wrong expectation.

I compare the drawn texts and not the whole PGX output. The texts are what the existing expectations are written in, and I do not want to assume that every other record is identical between runs. The error list is compared as well. It is documented as emptied when a run starts, so a deterministic template should leave the same list each time.

The default has one consequence that needs care: a template may legitimately draw something else the second time. Take an `add` of 2 to `T` with no `set` before it, followed by a block that prints `T`. The first run draws "2". The fields belong to the report and outlast the run, so the second run draws "4". Under the default of two runs the comparison would fail although the program is right, which is why a caller can pass 1.

I pin that carry-over in a test of its own, because it is easy to mistake for a bug. One document draws "2" and then "4", and a second document of the same report also reads "4". A template that sets `T` to 1 before it adds 2 draws "3" in both of its runs. Together these show where the value lives and how a template author starts a sum afresh.

Selects inside loops deserve a case because the same tree nodes run again within a single run. With `I` going from 1 to 3, a break in the case for 1 and another in the case for 2, the expected texts are "one", "after", "two", "after", "after". If the select kept the break of the first pass, "two" would probably be missing. The block after the select also shows that the break does not end the loop.

For `continue` I choose a narrower template: a loop from 1 to 2 whose pass contains nothing but a select, with a `continue` in its single case. The expected texts are "1" and "2". I leave out any block after that select, so the case does not settle how a `continue` would affect the rest of a loop pass. What it pins is that the flag of the first pass does not silence the second one.

Repeated runs must not turn into repeated answers either. A document that had expanded its values once and kept them would pass every comparison made so far. So one test sets `TITLE` and `KIND`, runs the document, changes both fields and runs it again. It expects "Ball" with "seated" at first, and "Picnic" with "standing" after the change. The error list gets a similar check: a message added by hand before the run must be gone afterwards.

The page test has just confirmed a width of 210 and a left margin of 25.4 after one run. I overwrite both fields, run the same document again, and expect both values back along with the same page texts. The height comes from a length written without a unit, so I compare it with what the first run gave instead of asserting a number of my own. This also checks that page numbering starts at 1 again.

After the failed include I run a small template on the same report and expect its text. The existing check says that no library document named `ovdoc` is left, and the new one shows that a report can still be produced. I do not repeat the failing document, because what a second attempt at a missing include does depends on the include's own loading code, which would have to be checked first. The rootless document simply goes through the repeating helper and must stay empty.

PDF output goes through a second library document, so the PDF test should show that it leaves the template usable. After the first file I run the same document and compare its texts with those of a fresh document for the same body, and I require that there are some. Then I write a second PDF and check that it opens and starts with the PDF signature. I close the first file before that, although the second one has another name.

The last place is the loop that stays within the budget. Its template adds to `M` without setting it, so it draws "90000" today, and later runs of the document must draw "180000" and "270000". I spell these sums out and call the helper with one run each time. Each of these runs must also leave no error and must not be stopped, as expected when every run gets its own budget. No header has to change, because everything used is either already declared or part of the fixture.

@@ -18,10 +18,26 @@
     Templates() { UseBuiltLayoutLibrary(); }
     void SetUp() override { TakeLibraryErrors(); }
 
-    QStringList Run(const char* body)
+    // The texts of a template, run `runs` times by one document: the program
+    // parses a template once and runs it whenever the report is produced, so
+    // a later run must draw what the first one drew. A template whose runs
+    // differ on purpose asks for one run.
+    QStringList Run(const char* body, int runs = 2)
     {
         auto doc = TOV_Document::FromText(nullptr, &report, ReportTemplate(body));
-        return PgxTexts(doc->Execute());
+        return RunDocument(*doc, runs);
+    }
+
+    // The same for a document that the test holds.
+    static QStringList RunDocument(TOV_Document& doc, int runs = 2)
+    {
+        const QStringList texts = PgxTexts(doc.Execute());
+        const QStringList errors = doc.Errors();
+        for (int run = 2; run <= runs; ++run) {
+            EXPECT_EQ(PgxTexts(doc.Execute()), texts) << "run " << run;
+            EXPECT_EQ(doc.Errors(), errors) << "run " << run;
+        }
+        return texts;
     }
 
     TOV_Report report{QStringLiteral("test.xml"), QStringLiteral("Test")};
@@ -100,6 +116,18 @@
                   "<case value=\"x\"><BLOCK>two</BLOCK><break/><BLOCK>skipped</BLOCK></case>"
                   "<case value=\"x\"><BLOCK>skipped</BLOCK></case></select><BLOCK>after</BLOCK>"),
               QStringList({"one", "two", "after"}));
+    // A select in a loop starts each pass without the break of the pass
+    // before, and its break does not end the loop.
+    EXPECT_EQ(Run("<for var=\"I\" start=\"1\" end=\"3\"><select value=\"@I\">"
+                  "<case value=\"1\"><BLOCK>one</BLOCK><break/><BLOCK>skipped</BLOCK></case>"
+                  "<case value=\"2\"><BLOCK>two</BLOCK><break/><BLOCK>skipped</BLOCK></case>"
+                  "<case value=\"2\"><BLOCK>skipped</BLOCK></case></select><BLOCK>after</BLOCK></for>"),
+              QStringList({"one", "after", "two", "after", "after"}));
+    // Nor does the continue of one pass silence the case in the next.
+    EXPECT_EQ(Run("<for var=\"I\" start=\"1\" end=\"2\"><select value=\"x\">"
+                  "<case value=\"x\"><BLOCK><OV_FIELD field-name=\"I\"/></BLOCK><continue/>"
+                  "<BLOCK>skipped</BLOCK></case></select></for>"),
+              QStringList({"1", "2"}));
     // if compares without regard to case; "not" inverts.
     EXPECT_EQ(Run("<if select=\"Anna\" value=\"ANNA\"><BLOCK>same</BLOCK></if>"
                   "<if select=\"Anna\" value=\"ANNA\" operator=\"not\"><BLOCK>differs</BLOCK></if>"),
@@ -120,6 +148,49 @@
     }
 }
 
+TEST_F(Templates, EveryRunReadsTheSettingsAnew)
+{
+    TGenericDataSet* data = report.FReportData();
+    auto doc = TOV_Document::FromText(
+        nullptr, &report,
+        ReportTemplate("<BLOCK><OV_FIELD field-name=\"TITLE\"/></BLOCK><select value=\"@KIND\">"
+                       "<case value=\"dinner\"><BLOCK>seated</BLOCK></case>"
+                       "<case value=\"party\"><BLOCK>standing</BLOCK></case></select>"));
+    data->SetField("TITLE", "Ball");
+    data->SetField("KIND", "dinner");
+    EXPECT_EQ(RunDocument(*doc), QStringList({"Ball", "seated"}));
+    // The tree keeps the expressions, not the values of an earlier run.
+    data->SetField("TITLE", "Picnic");
+    data->SetField("KIND", "party");
+    EXPECT_EQ(RunDocument(*doc), QStringList({"Picnic", "standing"}));
+}
+
+TEST_F(Templates, ValuesATemplateWritesOutlastTheRun)
+{
+    // The fields are the report's: a sum that the template does not set
+    // first goes on in the next run.
+    auto doc = TOV_Document::FromText(
+        nullptr, &report,
+        ReportTemplate("<add var=\"T\" value=\"2\"/><BLOCK><OV_FIELD field-name=\"T\"/></BLOCK>"));
+    EXPECT_EQ(RunDocument(*doc, 1), QStringList({"2"}));
+    EXPECT_EQ(RunDocument(*doc, 1), QStringList({"4"}));
+    // Another document of the report reads the same field.
+    EXPECT_EQ(Run("<BLOCK><OV_FIELD field-name=\"T\"/></BLOCK>"), QStringList({"4"}));
+    // A template that sets the field first starts afresh in every run.
+    EXPECT_EQ(Run("<set var=\"T\" value=\"1\"/><add var=\"T\" value=\"2\"/>"
+                  "<BLOCK><OV_FIELD field-name=\"T\"/></BLOCK>"),
+              QStringList({"3"}));
+}
+
+TEST_F(Templates, ErrorsBelongToOneRun)
+{
+    auto doc = TOV_Document::FromText(nullptr, &report, ReportTemplate("<BLOCK>text</BLOCK>"));
+    doc->AddError(QStringLiteral("left from before"));
+    ASSERT_EQ(doc->Errors(), QStringList({"left from before"}));
+    EXPECT_EQ(RunDocument(*doc), QStringList({"text"}));
+    EXPECT_TRUE(doc->Errors().isEmpty());
+}
+
 TEST_F(Templates, PageFunctionsAndPageFieldsPerRun)
 {
     auto doc = TOV_Document::FromText(
@@ -130,6 +201,15 @@
     EXPECT_EQ(PgxTexts(pgx).join(u'|'), QStringLiteral("Page |1| of |1"));
     EXPECT_FLOAT_EQ(doc->FPageWidth, 210.0f);
     EXPECT_FLOAT_EQ(doc->FBodyMarginLeft, 25.4f);
+    // The next run counts its pages from 1 again and reads the page fields
+    // from the template, whatever they held.
+    const float height = doc->FPageHeight;
+    doc->FPageWidth = 100;
+    doc->FBodyMarginLeft = 0;
+    EXPECT_EQ(PgxTexts(doc->Execute()).join(u'|'), QStringLiteral("Page |1| of |1"));
+    EXPECT_FLOAT_EQ(doc->FPageWidth, 210.0f);
+    EXPECT_FLOAT_EQ(doc->FPageHeight, height);
+    EXPECT_FLOAT_EQ(doc->FBodyMarginLeft, 25.4f);
     EXPECT_EQ(TakeLibraryErrors(), QString());
 
     auto plain = TOV_Document::FromText(nullptr, &report, "<OV_REPORT><BLOCK>x</BLOCK></OV_REPORT>");
@@ -145,9 +225,11 @@
                                                      "<include template=\"no_such_template\"/>"));
     EXPECT_THROW(doc->Execute(), EOvError);
     EXPECT_EQ(OVLayoutDLL().doc_find(QStringLiteral("ovdoc")), 0u);
-    // A template without a root gives an empty document.
+    // The report can be produced again after the failure.
+    EXPECT_EQ(Run("<BLOCK>after</BLOCK>"), QStringList({"after"}));
+    // A template without a root gives an empty document, in every run.
     auto empty = TOV_Document::FromText(nullptr, &report, "<!-- nothing -->\n<other/>");
-    EXPECT_TRUE(PgxTexts(empty->Execute()).isEmpty());
+    EXPECT_TRUE(RunDocument(*empty).isEmpty());
 }
 
 TEST_F(Templates, PdfRoadWritesPagesAndRefusesAReportWithout)
@@ -160,6 +242,18 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
+    f.close();
+
+    // Writing the file leaves the document as good as a new one: it draws
+    // the same texts and writes a second file.
+    const QStringList texts = RunDocument(*doc);
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts, Run("<BLOCK>Guest list</BLOCK>"));
+    const QString again = dir.filePath("again.pdf");
+    EXPECT_TRUE(doc->OutputToPDF(again, &why)) << why.toStdString();
+    QFile second(again);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(second.read(5) == "%PDF-");
 
     const QString none = dir.filePath("none.pdf");
     auto empty = TOV_Document::FromText(nullptr, &report, "<other/>");
@@ -203,4 +297,11 @@
                        "<add var=\"M\" value=\"1\"/></for></for><BLOCK><OV_FIELD field-name=\"M\"/></BLOCK>"));
     EXPECT_EQ(PgxTexts(small->Execute()), QStringList({"90000"}));
     EXPECT_TRUE(small->Errors().isEmpty());
-}
+    // Nor do they when the document runs again. The sum goes on, as the
+    // template does not set it first.
+    for (const char* sum : {"180000", "270000"}) {
+        EXPECT_EQ(RunDocument(*small, 1), QStringList{QString::fromLatin1(sum)});
+        EXPECT_FALSE(small->Stopped()) << sum;
+        EXPECT_TRUE(small->Errors().isEmpty()) << sum;
+    }
+}
